`ExcludeIfaces` entries match only the start of an interface name, so adapters whose common part is in the middle or at the end, such as "Corp-VPN" and "Lab-VPN", must each be listed. Let `*` in an entry stand for any run of characters, including none, so that one entry keeps such addresses out of the local candidates. Entries without `*` must work as before.

`localAddrs` copies `skipPrefixes()`, appends `opts.ExcludeIfaces` and passes the merged list to `ifaceExcluded`, which asks whether the trimmed, lower-cased name begins with a non-empty prefix from that list. An option entry can therefore only describe the beginning of a name. With interfaces "Corp-VPN" and "Lab-VPN", the entry "vpn" skips neither, and "*vpn" doesn't help either because the asterisk is compared as an ordinary character. The addresses of both adapters become local candidates unless the user spells out each name, and a later adapter with a new first part needs another entry.

I want the wildcard to apply to the user's entries and nowhere else. Putting it into `ifaceExcluded` would be shorter, but `OverlayIface` answers the probe's question about a configured interface name, where an asterisk should stay an ordinary character. The declared contract of `ifaceExcluded` is also a plain prefix test. So the built-in list keeps going through `ifaceExcluded`, and the option entries get their own check, `skippedByOption`. With the two separated, the merged vector has no further purpose in `localAddrs`.

An entry stays anchored at the start of the name and open at the end, because that is how existing entries behave. The text before the first `*` must be a prefix of the name, and each later part must occur after the previous one. Taking the leftmost occurrence each time is sufficient: it leaves the most text for the remaining parts, and nothing has to line up with the end of the name, so no backtracking is needed. For "Corp-VPN" and the entry "*vpn", the present code compares "corp-vpn" with the literal prefix "*vpn" and keeps the interface. The new code has an empty first part, finds "vpn" at index 5 and skips it. For "eth0.100" and "eth*.100", the prefix "eth" matches and ".100" is found at index 4, so that interface is skipped too. The open end means that "eth*.100" also covers "eth0.1001", in the same way that a plain entry covers longer names.

An entry without `*` reduces to the prefix comparison alone, with the same trimming of the name and the same lower-casing on both sides. Empty entries are still ignored, since they would match every name. A lone `*` does match every name, which I accept as an explicit request for no local candidates. An entry that contains `*` still matches a name that really begins with that text, because the wildcard can stand for the asterisk itself, so such an entry excludes no less than it does now.

Tests should run `localAddrs` with injected `Interfaces` and check that "*vpn" drops both adapters while an unrelated "Ethernet" stays. They should also cover a `*` in the middle, parts that occur in the wrong order, a lone `*`, an empty entry and a plain prefix in mixed case. One more thing still has to be checked: whether the code that fills `ExcludeIfaces` accepts an asterisk, since a validation step there could refuse it earlier.

@@ -48,6 +48,33 @@
   return std::any_of(exclude.begin(), exclude.end(), [&](const base::IPv4Prefix& p) { return p.Contains(a.ip.As4()); });
 }
 
+// Whether the name begins with text of the pattern's form, where '*' stands for any run of
+// characters, also none. The end stays open as with a plain prefix: "*vpn" covers "corp-vpn2".
+bool beginsWithPattern(std::string_view name, std::string_view pattern) {
+  size_t star = pattern.find('*');
+  if (!hasPrefix(name, pattern.substr(0, star))) return false;
+  size_t pos = star;
+  while (star != std::string_view::npos) {
+    size_t next = pattern.find('*', star + 1);
+    std::string_view part = pattern.substr(star + 1, next - star - 1);
+    // The leftmost place leaves the most room for the parts that follow.
+    size_t at = name.find(part, pos);
+    if (at == std::string_view::npos) return false;
+    pos = at + part.size();
+    star = next;
+  }
+  return true;
+}
+
+// Whether one of the entries of Options::ExcludeIfaces covers the interface. Empty entries are
+// ignored, while a lone "*" covers every name.
+bool skippedByOption(std::string_view name, const std::vector<std::string>& entries) {
+  std::string n = base::ToLowerASCII(base::TrimSpace(name));
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) {
+    return !e.empty() && beginsWithPattern(n, base::ToLowerASCII(e));
+  });
+}
+
 std::string hostPort(base::IPv4Addr a, uint16_t port) { return stun::AddrPort{stun::IPAddr::V4(a), port}.String(); }
 
 }  // namespace
@@ -102,11 +129,11 @@
 base::Result<std::vector<base::IPv4Addr>> localAddrs(const Options& opts) {
   auto ifaces = opts.Interfaces ? opts.Interfaces() : hostInterfaces();
   if (!ifaces.ok()) return ifaces.error();
-  std::vector<std::string_view> skip = skipPrefixes();
-  skip.insert(skip.end(), opts.ExcludeIfaces.begin(), opts.ExcludeIfaces.end());
   std::vector<base::IPv4Addr> out;
   for (const Iface& ifc : *ifaces) {
-    if (!ifc.Up || ifc.Loop || ifaceExcluded(ifc.Name, skip)) continue;
+    if (!ifc.Up || ifc.Loop) continue;
+    // Only the entries from the options may hold a '*'; the built-in ones are plain prefixes.
+    if (ifaceExcluded(ifc.Name, skipPrefixes()) || skippedByOption(ifc.Name, opts.ExcludeIfaces)) continue;
     for (const base::IPv4Prefix& p : ifc.Addrs) {
       base::IPv4Addr a = p.addr();
       // The port 0 is a filler, as excluded looks at the IP alone.
